An advanced run can hook the adapter on any interrupt line from 0 to 15, but ending the interrupt only works properly for lines 0 to 7. On lines 8 to 15 the slave interrupt controller is never told by our service routine that the interrupt is over. It therefore goes on holding that line and its lower-priority ones after the first interrupt. Interrupts on those lines should be ended on both controllers, so that a run there keeps being served. Lines 0 to 7 must behave exactly as they do today, and the hook must still return the same vector.

The hook already knows about both interrupt controllers. For an `irq` of 8 or more, `hook_nic_interrupt` picks the slave's mask port 0xA1, subtracts 8 to get the controller's own line number, and takes the vector from base 0x70 instead of 0x08. The service routine does not share that knowledge. At its end `nic_isr` writes `pic_end_of_interrupt` to `pic_master_command`, which is port 0x20, and to no other command port.

That is correct for a line on the master and half of what a slave line needs. On a PC the slave's request output is wired to one of the master's lines, so an interrupt from the slave is in service on both controllers at once. Each of them clears its in-service bit only when it receives its own end-of-interrupt command. With the single write to port 0x20 the master is released, while the slave still considers the line busy.

In the controller's normal priority mode, a line that stays in service blocks further requests from itself and from every lower-priority line on the same controller. The first interrupt of a run on such a line is therefore served properly, and the next one is held back. The chip raises its request, the slave keeps it, and `nic_isr` is not entered again.

The effect on a run is larger than a lost interrupt. The panel is refreshed during a run when `interrupt_count` exceeds the configured interval, and the run loop probably also paces its transmissions by the credits the service routine hands back. If the count stops after one interrupt, the run probably stalls without any error message, which is a poor way for a diagnostic program to fail.

One thing can hide the problem. `nic_isr` calls `previous_vector` when it is not `nullptr`, and a default handler left on a slave vector may send the slave its command itself. I do not want to depend on that. Whether it happens depends on what was installed before us, and with no previous handler there is nothing to do it. A routine that takes over a line should end that line's interrupt itself.

`nic_isr` takes no arguments, so it cannot tell by itself which line brought it in. The hook has that information and drops it on return. The natural solution is for the hook to record the controller it used and for the service routine to read that record. I keep it as a file-local pointer, `hooked_controller`, because no caller needs it and the shared structures should not grow for it.

I considered two alternatives. The service routine could write to both command ports every time, but for a master line that sends the slave an unspecific end of interrupt it has not earned, and this could release another device's interrupt that is still in service there. It could also ask the slave for its in-service register on each interrupt, but that costs extra port accesses to recover a fact the hook has already worked out.

Once the controller has to be remembered, the present set of constants fits badly. The ports and vector bases are separate names, and the choice between them is spread over three conditional expressions in the hook. Adding a slave command port would mean a fourth choice, this time in another function. I prefer to describe each controller as one `InterruptController` record holding its command port, mask port, vector base, first `irq` and whether it is cascaded. The choice is then made once, in `controller_of`, and everything else follows from the record.

The order of the two commands deserves some thought. I send the slave's first and the master's second, so the controller where the interrupt started is free before the one it passed through. The processor's interrupt flag is clear while `nic_isr` runs, so nothing can be delivered between the two writes. It also means that the write to port 0x20 is still the last controller command before the previous handler is called, as it is today.

The order inside the hook matters too. `hooked_controller` has to be set before `nic_isr` can be entered through the new vector, otherwise the very first interrupt could be ended on the wrong controller. I set it before the mask is touched, which is earlier than strictly necessary and easy to check. The existing sequence of opening the line, saving the old vector and installing the new one stays as it is, and so does the fact that the old state of the mask bit is not kept.

For a line on the master, take `irq` 3. Today the hook clears bit 3 at port 0x21 and returns 0x0B, and `nic_isr` writes 0x20 to port 0x20. With the controller record the line is 3 minus 0, the mask port is 0x21 and the vector is 0x08 plus 3, so the hook gives the same results. `cascaded` is false for the master, so the service routine still makes exactly one write, with the same value to the same port.

For a line on the slave, take `irq` 10. The hook clears bit 2 at port 0xA1 and returns 0x72, both today and afterwards. The difference is in `nic_isr`: today it writes 0x20 to port 0x20 only, and the slave keeps its line 2 in service. Afterwards it writes 0x20 to port 0xA0 and then 0x20 to port 0x20, so both controllers can accept the next request. The limits are 7, which stays on the master with vector 0x0F, and 8, which is the slave's line 0 with vector 0x70.

There are two states around the hook to consider. If `nic_isr` is called before any line has been hooked, the pointer still has its initial value, the master, which gives today's single write. If a later run hooks a different line, the hook overwrites the record, so it always describes the line hooked last. I leave the master's mask alone when a slave line is opened. The line that carries the slave is normally open on a PC, though that is an assumption about the machine's start-up state and not something this code checks.

A test should pin down the command writes per line, because the vectors and masks do not change. After hooking line 3, one call of `nic_isr` should produce a single 0x20 at port 0x20 and nothing at port 0xA0. After hooking line 10, it should produce 0x20 at port 0xA0 followed by 0x20 at port 0x20, both before the previous handler runs. Lines 7 and 8 are worth the same check, and so is hooking line 10 and then line 3, which shows that the slave is left alone again.

@@ -4,6 +4,10 @@
 // nic_isr runs with the processor's interrupts disabled (the machine clears the flag
 // before it calls a handler), so it needs no protection of its own; the run loop's side
 // protects each of its units against it (see the run loop and stats_refresh).
+//
+// The adapter's line may be on either of the PC's two interrupt controllers. The hook
+// records which one it is, and nic_isr ends its interrupt accordingly: on the master
+// alone for a line of the master, on the slave and then the master for one of the slave.
 #include "diag/isr.h"
 
 #include "app/settings.h"
@@ -21,12 +25,25 @@
 
 namespace {
 
-constexpr uint16_t pic_master_command = 0x20;
-constexpr uint16_t pic_master_mask = 0x21;
-constexpr uint16_t pic_slave_mask = 0xA1;
 constexpr uint8_t pic_end_of_interrupt = 0x20;
-constexpr uint16_t master_vector_base = 0x08;
-constexpr uint16_t slave_vector_base = 0x70;
+
+// One of the PC's two interrupt controllers, eight lines each. The slave's request output
+// is wired to a line of the master, so an interrupt from the slave is in service on both
+// controllers until each of them has been told that it is over.
+struct InterruptController {
+    uint16_t command_port;
+    uint16_t mask_port;
+    uint16_t vector_base;   // the vector of its line 0
+    int16_t first_irq;      // the irq number of its line 0
+    bool cascaded;          // its interrupts reach the processor through the master
+};
+
+constexpr InterruptController pic_master = {0x20, 0x21, 0x08, 0, false};
+constexpr InterruptController pic_slave = {0xA0, 0xA1, 0x70, 8, true};
+
+// The controller of the line hooked last; the master until a line is hooked. Written by
+// hook_nic_interrupt, read by nic_isr, which is not told what line brought it in.
+const InterruptController* hooked_controller = &pic_master;
 
 // Receive status word bit -> the counter it adds to, in the order they are tested.
 struct StatusCounter {
@@ -89,6 +106,25 @@
     record.wire_ns += frame_wire_ns(length, record.ns_per_byte);
 }
 
+const InterruptController& controller_of(int16_t irq) {
+    return irq >= pic_slave.first_irq ? pic_slave : pic_master;
+}
+
+// Clears the mask bit of one of the controller's own lines (0-7); the others keep theirs.
+void open_line(const InterruptController& pic, int16_t line) {
+    const uint8_t mask = port_in8(pic.mask_port);
+    port_out8(pic.mask_port, static_cast<uint8_t>(mask & ~(1u << (line & 7))));
+}
+
+// Tells the hooked line's controller that its interrupt is over, and the master as well
+// when the interrupt came through it. A line of the master sends the slave nothing: the
+// command names no line, so it could end an interrupt of another device there.
+void end_interrupt() {
+    const InterruptController& pic = *hooked_controller;
+    port_out8(pic.command_port, pic_end_of_interrupt);
+    if (pic.cascaded) port_out8(pic_master.command_port, pic_end_of_interrupt);
+}
+
 }   // namespace
 
 uint64_t run_window_us(const RunRecord& record) {
@@ -110,19 +146,23 @@
 }
 
 // Lines 0-7 are on the master controller, 8-15 on the slave; the line is opened before
-// the handler is installed, and the old state of its mask bit is not kept.
+// the handler is installed, and the old state of its mask bit is not kept. The controller
+// is recorded ahead of both, so that the first interrupt nic_isr serves through the new
+// vector is already ended in the right place.
 uint16_t hook_nic_interrupt(int16_t irq) {
-    const bool on_slave = irq >= 8;
-    const int16_t line = on_slave ? static_cast<int16_t>(irq - 8) : irq;
-    const uint16_t mask_port = on_slave ? pic_slave_mask : pic_master_mask;
-    uint8_t mask = port_in8(mask_port);
-    port_out8(mask_port, static_cast<uint8_t>(mask & ~(1u << (line & 7))));
-    const uint16_t vector = static_cast<uint16_t>(line + (on_slave ? slave_vector_base : master_vector_base));
+    const InterruptController& pic = controller_of(irq);
+    const int16_t line = static_cast<int16_t>(irq - pic.first_irq);
+    hooked_controller = &pic;
+    open_line(pic, line);
+    const uint16_t vector = static_cast<uint16_t>(line + pic.vector_base);
     previous_vector = get_vector(static_cast<uint8_t>(vector));
     set_vector(static_cast<uint8_t>(vector), nic_isr);
     return vector;
 }
 
+// The interrupt is ended once the chip's mask is written back and before the previous
+// handler is called, so that handler finds the line released on every controller the
+// interrupt went through.
 void nic_isr() {
     const uint16_t io_base = adapter_info.io_base;
     const int16_t io_mode = adapter_info.io_mode;
@@ -150,7 +190,7 @@
 
     reg_write(io_base, wx_reg_int_mask, isr_exit_mask);
     rc.interrupt_count += 1;
-    port_out8(pic_master_command, pic_end_of_interrupt);
+    end_interrupt();
     if (previous_vector != nullptr) call_interrupt_handler(previous_vector);
 }
 
